When lengthening a partition together with the later partitions of its device is refused, the reason says which row would pass block 4294967295, but not how long the partition could be instead. The user has to guess smaller lengths until one is accepted.

The refusal should also give the longest length, in blocks, at which the later partitions can still be moved along. If there is no room to grow at all, it should say so. The present wording should stay as the start of the message, and which lengths are accepted or refused must not change.

PlanResize computes `shift` as the new length minus the old one. When `shift_later` is set, it looks at the rows that have to follow the change. As soon as one of them would start past `kMaxId`, the 4294967295 that the message names, it writes a reason, clears `shifted` and returns. That reason carries the attempted shift and the number of the first offending row. Both describe the failed attempt, and neither tells the user what would work.

The missing number is cheap to derive from the table. The row that limits growth is the moving row with the highest offset, so the largest possible shift is `kMaxId` minus that offset. The longest length is the old length plus that shift. I want it in the reason because the reason is the text meant for the user, and the callers already receive it through the plan.

I cannot take the limit from the row where the loop stops, because rows are visited in table order and need not be sorted by offset. Say row 0 starts at block 0 with length 100, and rows 1 and 2 on the same device start at 4294967250 and 4294967290. A new length of 200 gives a shift of 100, and the loop stops at row 1. Row 1 alone would allow a shift of 45 and suggest length 145, but that would push row 2 to 4294967335. The correct limit comes from row 2: a shift of 5, so length 105. The present message stops after naming row 1. The new one still names row 1 and then says that the longest length in blocks that still fits is 105.

One way is to let the main loop run on after the first failure and track the highest offset as it goes. That mixes the accepted and refused cases in one loop, and it needs extra care to keep the first offending row in the message. I prefer a separate helper, `LongestLength`, which scans the rows again only once a refusal is certain. The second pass over a partition table costs next to nothing.

Both scans must agree on which rows move, or the suggested length could itself be refused. So I put that condition into one function, `MovesWith`, and use it in both places. It keeps the present rule: another row, the same `device_type`, and an offset at or after the old end. The old end is still computed in 64 bits, so a row ending past 32 bits does not wrap around and pick up the wrong rows. The comment about rows that start inside the old range moves along with the condition.

The limit itself fits in `uint32_t`. A moving row starts at or after the old end, so its offset is at least the old length, and old length plus `kMaxId` minus that offset cannot exceed `kMaxId`. This holds only if at least one row moves. A refusal guarantees that, since the row that triggered it is such a row, and the helper's comment should state this condition.

If the highest moving offset is already 4294967295, the limit equals the current length. Offering the present length as the longest one would be correct but puzzling, so in that case the text says that the partition cannot grow while the others move along. Shrinking never reaches this code, because a negative shift cannot take a 32-bit offset past the top. The existing wording stays as the beginning of the reason, so a caller that looks for that part still finds it, though one comparing the whole string would notice the longer text.

A test should pin the boundary from both sides. With row 0 at block 0 and length 100, and a later row of the same device at 4294967200, asking for 300 should be refused with 195 in the reason. Planning 195 should then succeed, as the later row lands exactly on 4294967295, and 196 should be refused. The unsorted example above deserves a case too, as does a row already at 4294967295. A high row on another device must not lower the limit.

@@ -2,12 +2,14 @@
  * Works out partition ids and block offsets for row edits in 64-bit arithmetic, so values close to
  * 2^32 are tested before they can wrap. New rows and resize plans are only computed from the table
  * and handed back; moves and applied plans write whole rows through SetRow. A resize plan names
- * its rows by number, so applying or reverting it needs the same row order it was made with.
+ * its rows by number, so applying or reverting it needs the same row order it was made with. A
+ * refused plan says in its reason how long the row could become instead.
  */
 #include "table_edit.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +37,34 @@
     PitItem item = table.Row(row);
     item.blklen = length;
     table.SetRow(row, item);
+}
+
+// Whether `other` moves along when the length of `row` changes. A row that starts inside the old
+// range stays put, even if it ends later; one that starts exactly at the old end moves.
+bool MovesWith(const PitTable& table, std::size_t row, std::size_t other) {
+    const PitItem& item = table.Row(row);
+    const PitItem& later = table.Row(other);
+    const uint64_t old_end = uint64_t{item.offset} + item.blklen;
+    return other != row && later.device_type == item.device_type && later.offset >= old_end;
+}
+
+// The longest length of `row` that keeps the start of each row moved with it within 32 bits. At
+// least one row must move with it.
+uint32_t LongestLength(const PitTable& table, std::size_t row) {
+    uint32_t highest = 0;
+    for (std::size_t other = 0; other < table.RowCount(); ++other) {
+        if (MovesWith(table, row, other)) highest = std::max(highest, table.Row(other).offset);
+    }
+    // Cannot wrap: a row that moves starts at or after the old end, so `highest` is no less than
+    // the old length.
+    return table.Row(row).blklen + (kMaxId - highest);
+}
+
+// The end of a refused plan's reason: what the user can ask for instead.
+std::string LongestLengthText(const PitTable& table, std::size_t row) {
+    const uint32_t longest = LongestLength(table, row);
+    if (longest == table.Row(row).blklen) return "the partition cannot grow while they move along";
+    return "the longest length in blocks that still fits is " + std::to_string(longest);
 }
 
 }  // namespace
@@ -121,17 +151,14 @@
     plan.new_length = new_length;
     plan.shift = int64_t{new_length} - int64_t{item.blklen};
     if (shift_later && plan.shift != 0) {
-        const uint64_t old_end = uint64_t{item.offset} + item.blklen;
         for (std::size_t other = 0; other < table.RowCount(); ++other) {
-            const PitItem& later = table.Row(other);
-            // A row that starts inside the old range stays put, even if it ends later; one that
-            // starts exactly at the old end moves.
-            if (other == row || later.device_type != item.device_type || later.offset < old_end)
-                continue;
-            if (int64_t{later.offset} + plan.shift > int64_t{kMaxId}) {
+            if (!MovesWith(table, row, other)) continue;
+            if (int64_t{table.Row(other).offset} + plan.shift > int64_t{kMaxId}) {
+                // Names the first row that does not fit; the length comes from the highest one,
+                // which may be further down the list.
                 plan.reason = "moving the later partitions by " + std::to_string(plan.shift) +
                               " blocks would put row " + std::to_string(other) +
-                              " past block 4294967295";
+                              " past block 4294967295; " + LongestLengthText(table, row);
                 plan.shifted.clear();
                 return plan;
             }
